The loop benchmarks report only a time per sub-step. The file promises that every task is alive, but nothing in the output confirms it. A task that finishes early makes the figure look better, and nobody can tell. The stand-in panels, radio and sound service also receive calls during the run, yet the amount of that work never appears. Each benchmark should also report the panel repaints, radio phrases, sound starts and telemetry messages of an average iteration, and how many tasks were still alive, naming any that ended early. The timed section must stay as it is.

The opening comment says that a sub-step is measured with every task alive, and `runSecond` gives back one number, `per_substep`. That number only means something if the promise holds. `startEveryTask` fills the slots before each iteration, but nothing looks at them after the 500 steps. If a change elsewhere makes a task finish on the tenth sub-step, the remaining 490 run without it and the benchmark reports an improvement.

The same is true of the work that leaves the loop. `telemetry` is counted by a lambda and then only passed to `benchmark::DoNotOptimize`, so the value is kept from the optimiser and shown to nobody. `panels.repaints` and `radio.phrases` are running totals that can be read in the same way. The `Silence` service does not count at all: its `play` and `loop` have empty bodies. When `per_substep` moves, a reader cannot tell whether the same work became slower or whether there is more of it.

I therefore want each benchmark to print a few counters beside the time, plus a label when a task has ended. The library already carries user counters, since `per_substep` is one, so the console and the machine-readable output both get them without a new format. `per_substep` keeps its name and its formula. What a user of the output notices is five extra counters, `repaints`, `phrases`, `sounds`, `telemetry` and `tasks_alive`, and sometimes a label.

The first decision is what "alive" means. A filled slot is not enough, because some tasks mark their own end and may stay where they are. The checklist has `ChecklistActive`, the explosion counts `State` down to 0, the periscope task has `Done`, and the retrofire and parachute tasks have `Stop`. For these five I check the slot and the flag. For the other seven an occupied slot is the criterion. A task that is in its slot but waiting, for example for power, still counts as alive, so the counter is called `tasks_alive` and claims no more than that.

The checklist, explosion and retrofire headers declare `currentChecklist`, `currentExplosion` and `currentRetrofire`, which return the task or `nullptr`, so I use them. The periscope and parachute headers declare no such function. For these two I use a `dynamic_cast` on the pointer in the slot. The slots probably hold the `zenora::TimedTask` base, which has a virtual `update`, and the cast is equally valid if a slot is declared with the concrete type.

A bare count would say that something ended but not what. Keeping the twelve checks in a table with the slot names lets the report name the culprit. I use the slot names, such as `clu` or `rfu`, because they are what a maintainer searches for in this file. The number reported is the lowest over all iterations, not an average: an average of 11.99 is easily rounded to 12 on the console, and one bad iteration is already worth knowing about.

The set-up needs care. `startEveryTask` constructs the tasks, and some constructors probably repaint lights or start a sound. That happens while timing is paused, so it must not appear as work of the timed steps. I take the totals just before `state.ResumeTiming()` and add only the difference when the iteration is over. Reading the totals once before the loop and once after it would be shorter, but it would mix the set-up into every figure.

The obvious place to close an iteration is right after the step loop, but there the timer is running. Doing it there would add the checks to the measurement, and a second pair of `PauseTiming` and `ResumeTiming` would add the cost of the pair itself. Instead I close the previous iteration at the head of the next one, in the pause that already exists, and close the last one after the loop. The timed section then still holds nothing but the calls to `loop.step(0.002)`.

This order brings two edge cases. On the first pass there is no previous iteration, so closing has to do nothing; a flag that `openIteration` sets and `closeIteration` clears takes care of that. On later passes the close must come before `startEveryTask`, because that call replaces the tasks whose state I want to see. Putting it directly after `state.PauseTiming()` satisfies this, and it also comes before the clock and the vehicle are put back.

Take an iteration where `panels.repaints` stands at 40 when the set-up is done and at 540 after the last step. Today neither number leaves the program, and the output is `per_substep` alone. With the new lines the iteration contributes 500, and the 40 from before are left out. If a second iteration also contributes 500, the sum is 1000, and `kAvgIterations` divides it by two, so the report shows `repaints` as 500.

Now take a run in which the checklist becomes inactive during one iteration while the other eleven tasks carry on. Today the benchmark prints a slightly lower time and nothing else. With the new lines `tasks_alive` is 11 and the label reads `ended: clu`. If the retrofire task also stops, in the same iteration or another one, the label becomes `ended: clu rfu`. When all twelve last through every iteration, the counter is 12 and no label is set.

I considered letting the benchmark fail through the library's error skip when a task is missing. I prefer not to, because a phase may legitimately end a task one day, and the time would then be lost together with the hint. A visible counter and a name leave that judgement to the reader. For the sound service I count `play` and `loop` together as starts. `isPlaying` always answers false here, so a caller that asks before starting a loop may start it again on each sub-step, and a large `sounds` figure would show that.

`telemetry` stays a plain total, since the lambda is only reached from the steps and no set-up can leak into it. It is averaged like the others. Because it now ends up in a reported counter, the `DoNotOptimize` call has no purpose any more and can go. The telemetry header comment speaks of a message once more than 0.25 s of simulated time has gathered, so I expect a little under four for a simulated second, which makes a handy plausibility check.

There is no unit test for a benchmark, so the check is to run all of them and read the output. `tasks_alive` should be 12 without a label in each; if it is not, the set-up already falls short of the promise and that is a finding of its own. Temporarily setting the explosion's `Lifetime` to something like half a second should bring the count down and put `eu` in the label. `per_substep` should stay within its usual noise, because the timed section is unchanged.

@@ -2,10 +2,19 @@
 // The 3D world is not built here (its step is the 3D model's own benchmark's business).
 // Each benchmark iteration sets the scene up afresh and runs one simulated second (500
 // sub-steps of 2 ms, so the per-second block runs once); "per_substep" is the time of one.
+//
+// Beside the time stands the work behind it. "repaints", "phrases", "sounds" and "telemetry" are
+// the panel light repaints, radio phrases, sound starts and telemetry messages of an average
+// iteration, its set-up left out. "tasks_alive" is the fewest tasks found alive at the end of an
+// iteration; when some ended early, the label names their slots.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/clock.hpp"
 #include "sim/flight/attitude/attitude.hpp"
@@ -75,11 +84,11 @@
     void speakTime(bool, std::string_view) override {}
     long phrases = 0;
 };
-// Sounds that play nothing and are never playing.
+// Sounds that play nothing and are never playing; only how often one was started is counted.
 class Silence final : public platform::SoundService {
 public:
-    void play(std::string_view) override {}
-    void loop(std::string_view) override {}
+    void play(std::string_view) override { ++starts; }
+    void loop(std::string_view) override { ++starts; }
     void stop(std::string_view) override {}
     void stopAll() override {}
     bool isPlaying(std::string_view) const override { return false; }
@@ -87,6 +96,7 @@
     int soundVolume(std::string_view) const override { return 100; }
     void setVolume(int) override {}
     int volume() const override { return 255; }
+    long starts = 0;
 };
 
 // These three are installed by address in linkModel(), so they must live as long as the hosts and
@@ -171,6 +181,97 @@
     globals::osu = std::make_unique<objectScanUpdateClass>(33);
 }
 
+// The slots that startEveryTask() fills, each with the question whether its task is still alive:
+// in the slot and, where the task marks its own end with a flag, not ended.
+struct TaskSlot {
+    std::string_view name;
+    bool (*alive)();
+};
+const std::array<TaskSlot, 12> taskSlots{{
+    {"clu",
+     [] {
+         const auto* task = currentChecklist();
+         return task != nullptr && task->ChecklistActive;
+     }},
+    {"ppu",
+     [] {
+         const auto* task = dynamic_cast<const periscopePositionUpdateClass*>(globals::ppu.get());
+         return task != nullptr && !task->Done;
+     }},
+    {"gcu", [] { return globals::gcu != nullptr; }},
+    {"fdu", [] { return globals::fdu != nullptr; }},
+    {"eu",
+     [] {
+         const auto* task = currentExplosion();
+         return task != nullptr && task->State != 0;
+     }},
+    {"rfu",
+     [] {
+         const auto* task = currentRetrofire();
+         return task != nullptr && !task->Stop;
+     }},
+    {"pu",
+     [] {
+         const auto* task = dynamic_cast<const parachuteUpdateClass*>(globals::pu.get());
+         return task != nullptr && !task->Stop;
+     }},
+    {"bfu", [] { return globals::bfu != nullptr; }},
+    {"ltu", [] { return globals::ltu != nullptr; }},
+    {"bu", [] { return globals::bu != nullptr; }},
+    {"rac", [] { return globals::rac != nullptr; }},
+    {"osu", [] { return globals::osu != nullptr; }},
+}};
+
+// What the timed steps of one benchmark call did, gathered iteration by iteration.
+class WorkTally {
+public:
+    // Called once the scene is set up, so that what the set-up repaints or plays does not count.
+    void openIteration() {
+        open_ = true;
+        repaintsBefore_ = panels.repaints;
+        phrasesBefore_ = radio.phrases;
+        soundsBefore_ = silence.starts;
+    }
+    // Called before the tasks are replaced. Does nothing when no iteration is open.
+    void closeIteration() {
+        if (!open_) return;
+        open_ = false;
+        repaints_ += panels.repaints - repaintsBefore_;
+        phrases_ += radio.phrases - phrasesBefore_;
+        sounds_ += silence.starts - soundsBefore_;
+        std::size_t alive = 0;
+        for (std::size_t i = 0; i < taskSlots.size(); ++i) {
+            if (taskSlots[i].alive()) ++alive;
+            else ended_[i] = true;
+        }
+        fewestAlive_ = std::min(fewestAlive_, alive);
+    }
+    void report(benchmark::State& state, long telemetry) const {
+        const auto average = [&state](const char* name, long total) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        average("repaints", repaints_);
+        average("phrases", phrases_);
+        average("sounds", sounds_);
+        average("telemetry", telemetry);
+        state.counters["tasks_alive"] = benchmark::Counter(static_cast<double>(fewestAlive_));
+        std::string ended;
+        for (std::size_t i = 0; i < taskSlots.size(); ++i) {
+            if (!ended_[i]) continue;
+            ended += ended.empty() ? "ended: " : " ";
+            ended += taskSlots[i].name;
+        }
+        if (!ended.empty()) state.SetLabel(ended);
+    }
+
+private:
+    bool open_ = false;
+    long repaintsBefore_ = 0, phrasesBefore_ = 0, soundsBefore_ = 0;
+    long repaints_ = 0, phrases_ = 0, sounds_ = 0;
+    std::size_t fewestAlive_ = taskSlots.size();
+    std::array<bool, 12> ended_{};  // by index of taskSlots: not alive at the end of some iteration
+};
+
 // Runs once per benchmark call, not per iteration. The resets come first, since the settings below
 // would otherwise be open to being overwritten; whatever is set only here carries over from one
 // iteration to the next.
@@ -214,20 +315,26 @@
 void runSecond(benchmark::State& state, void (*placeVehicle)()) {
     zenora::ManualClock clock;
     MainLoopTimer loop(clock);
-    int telemetry = 0;
+    long telemetry = 0;
     loop.telemetryUpdate = [&telemetry] { ++telemetry; };
+    WorkTally tally;
     for (auto _ : state) {
         state.PauseTiming();
+        // The iteration before this one is tallied here, in the pause there is anyway, so that
+        // the tally adds nothing to the timed steps.
+        tally.closeIteration();
         globals::currTime = 1000;
         // Kept equal to currTime, so the loop's own time and the shared mission time start
         // together; the iteration then runs from 1000 to about 1001.
         loop.internalTime = 1000.0;
         placeVehicle();
         startEveryTask();
+        tally.openIteration();
         state.ResumeTiming();
         for (int i = 0; i < kSubStepsPerIteration; ++i) loop.step(0.002);
     }
-    benchmark::DoNotOptimize(telemetry);
+    tally.closeIteration();
+    tally.report(state, telemetry);
     // The library multiplies the 500 by the iteration count, divides by the elapsed time and
     // inverts, giving seconds per sub-step: an iteration of 1 ms shows as 2 microseconds.
     state.counters["per_substep"] = benchmark::Counter(kSubStepsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
